A batch run with --out-dir takes its scenarios from the command line alone. A long set can exceed the system's command-line length limit, and it cannot be kept in a file with comments. Add --scenarios-from FILE for use with --out-dir. FILE holds one path per line; blank lines and lines starting with # are skipped, and - means standard input. Listed scenarios run after those on the command line. Refuse with exit code 2, before any scenario runs, a list that is unreadable, names no scenario, names a missing file or folder, or would be overwritten by an output.

The batch form is meant for many scenarios, yet each of them has to be an argument of its own. The argument loop collects them in `scenarios`, and the `--out-dir` branch refuses to go on when that vector is empty. A large set therefore depends on what the shell can expand and on how long a command line the system accepts. Windows is one of the program's platforms, and its own command shell does not expand wildcards, so the problem is sharper there.

Take `quorne-sim --out-dir out --scenarios-from all.txt` as the present program reads it. `--scenarios-from` matches no known option, starts with a dash and is longer than one character. It reaches the branch that looks for nearest names, prints the unknown option with the usage text, and returns `sim::kExitScenario`, which is 2. What I want is for that command to behave as if the paths in `all.txt` had been typed at the end of it.

I read the lists after the whole command line is parsed, not inside the loop. If `--scenarios-from -` read standard input as soon as it was met, a command that lacks `--out-dir` would sit waiting for input before being refused. So the loop only remembers the names in `lists`, and the reading happens after the option combination and the output folder have been accepted. The price is that listed scenarios always follow the ones typed directly, wherever the option stands, and the usage text says so.

`lists` is a vector because the alternative is a trap. With a single string, a second `--scenarios-from` would silently replace the first, and a whole group of scenarios would be missing from the batch without a word. Keeping all of them costs two short loops, one to read the lists and one to gather their paths for the clash comparison.

The format stays as small as it can be. A line is a path, spelled as it would be on the command line and relative to the same working directory, not to the list's folder, so that the output of a directory search can be piped straight in. A line that starts with a dash is still a path, since listed lines never go through option parsing. A file whose name really starts with # can be written as `./#name`.

Lists written on Windows need two allowances. A carriage return left at the end of a line is dropped, and a UTF-8 byte order mark is dropped from the first line. Without these, a path would look right in a message and still not be found. I do not trim other trailing spaces, because a file name may legitimately end in one; a line of only spaces and tabs counts as blank.

As an example, let `all.txt` hold the four lines `# plates`, `plate.json`, an empty line, and `flange.json` followed by a carriage return, with both files present. `add_listed` skips lines 1 and 3 and appends `plate.json` and `flange.json`. From there the existing code sees two ordinary scenarios, so the outputs are `out/plate.txt`, `out/plate.json`, `out/flange.txt` and `out/flange.json`, plus the two drawings when `--with-svg` is given.

A listed path with no file behind it is refused before the run, with its line number. This is deliberately stricter than for a path typed directly, which I leave alone. A stale line in a long list is a mistake in the list, and the line number is known only while the list is being read. If line 7 says `plat.json`, the message is `quorne-sim: all.txt, line 7: plat.json: there is no such file`. Up to ten such lines are printed and the rest are counted, so a list read from the wrong directory does not flood the terminal.

An empty list is also an error. The present condition already refuses `--out-dir` with no scenario, and a list that names none is the same situation reached by another route, perhaps because the command that produced it matched no file. Succeeding with no work done would hide that. The check is made per list, so an empty list is reported even when other scenarios are given.

Read failures need some care with `errno`. The file system checks inside the loop can set it, so I reset it before each `std::getline`, and the reason printed then belongs to the read itself. A stream that opens but fails while reading, as a directory can on Linux, shows up as `bad()` on the stream. For standard input I also ask `std::ferror(stdin)`, since the C stream may record an error that the C++ stream treats as a plain end of input.

The list is also a file that the batch could destroy. Outputs are named from the scenario's stem with `.txt` among the extensions, and `.txt` is a natural extension for a list. If the list is `out/plate.txt` and it names `plate.json`, the transcript would go to `out/plate.txt` and replace the list. I considered passing the lists among the scenarios to `sim::clashing_outputs`, but its message would then call the list a scenario, which is misleading.

Instead `outputs_clash` gets a third parameter, empty by default, whose entries join the outputs for the clash comparison only. Each carries the option name `--scenarios-from`, so the message should name both the output and the list. `sim::clashing_outputs` compares paths as the file system resolves them, so `./out/plate.txt` is recognised as well. The check that an output can be written still takes `outputs` alone, because a list may well live in a folder that takes no new files. The default argument means that a call with two arguments compares just what it does now.

Without `--out-dir` the new option is refused with its own message, in the way `--with-svg` is. Letting it fall through to the request for exactly one scenario would point the user at the wrong mistake. The `--interactive` mode is already refused together with `--out-dir`, so the list and the dialogs never compete for standard input. The option also joins the candidates for nearest names, so a misspelling of it gets a hint, and the other candidates keep their order.

Tests should pin down a list with comments, blank lines and carriage returns giving the same files as the equivalent command line, and the same list arriving on standard input. They should check exit code 2 and an untouched output folder for a missing list, an empty one, one with a missing path, and one that an output would overwrite. One more case should give `--scenarios-from -` without `--out-dir` and see it refused without waiting for input. If a test or document elsewhere repeats the usage text, which still has to be checked, it needs the new lines too.

@@ -3,7 +3,12 @@
 //
 //   quorne-sim [--module PATH] [--json FILE] [--svg FILE] [--interactive] SCENARIO
 //   quorne-sim [--module PATH] [--with-svg] --out-dir DIR SCENARIO...
+//   quorne-sim [--module PATH] [--with-svg] --out-dir DIR --scenarios-from FILE [SCENARIO...]
 //   quorne-sim --help | --version
+//
+// --scenarios-from takes scenarios from a list, one path a line, after
+// those of the command line: for sets too long to give there, or kept in
+// a file with remarks.
 //
 // --svg draws what the command left; --interactive asks the dialogs on
 // standard error and reads the answers from standard input instead of
@@ -51,6 +56,8 @@
 const char kUsage[] =
     "usage: quorne-sim [--module PATH] [--json FILE] [--svg FILE] [--interactive] SCENARIO\n"
     "       quorne-sim [--module PATH] [--with-svg] --out-dir DIR SCENARIO...\n"
+    "       quorne-sim [--module PATH] [--with-svg] --out-dir DIR\n"
+    "                  --scenarios-from FILE [SCENARIO...]\n"
     "       quorne-sim --help | --version\n"
     "  --module PATH   the user-function module to load and run (default: quorne.so, or\n"
     "                  quorne.dll on Windows, beside quorne-sim)\n"
@@ -66,6 +73,13 @@
     "                  DIR must exist; one line per scenario with its exit code; two\n"
     "                  scenarios of one NAME, in any case, are refused\n"
     "  --with-svg      with --out-dir: DIR/NAME.svg, the drawing, for each too\n"
+    "  --scenarios-from FILE\n"
+    "                  with --out-dir: run the scenarios FILE names too, after those of the\n"
+    "                  command line; one path a line, as the command line would give it;\n"
+    "                  blank lines and lines that start with # are passed over; - reads the\n"
+    "                  list from standard input; may be given more than once; a list that\n"
+    "                  cannot be read, names no scenario or names a file that is not there\n"
+    "                  is refused before the run, with exit code 2\n"
     "  --version       quorne-sim's release, as the transcript's first line names it\n"
     "an output that cannot be written is refused before the run\n"
     "the scenario format: sim/scenario/FORMAT.md\n"
@@ -300,11 +314,72 @@
   return info.exit_code;
 }
 
-// Says on standard error when an output would overwrite the scenario or
-// another output, or cannot be written; the run is not started then.
+// Why a path that a list gives can be no scenario; "" when a file is there.
+std::string no_scenario_at(const std::string &path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "a folder, not a scenario";
+  if (!std::filesystem::exists(path, ec)) return ec ? ec.message() : "there is no such file";
+  return "";
+}
+
+// Adds the scenarios that a list names, in its order, to scenarios. A list
+// is a text file ("-": standard input) with one path a line, written as on
+// the command line but never read as an option; a blank line and one that
+// starts with # name none. False after saying on standard error why not:
+// the list cannot be read, names no scenario, or gives paths where there is
+// no file, each with its line and at most kMaxListErrors of them.
+bool add_listed(const std::string &list, std::vector<std::string> &scenarios) {
+  constexpr size_t kMaxListErrors = 10;
+  const bool from_stdin = list == "-";
+  const std::string shown = from_stdin ? "the standard input" : list;
+  const auto cannot_read = [&] {
+    const int error = errno ? errno : EIO;
+    std::fprintf(stderr, "quorne-sim: cannot read %s: %s\n", shown.c_str(), std::strerror(error));
+    return false;
+  };
+  std::ifstream file;
+  if (!from_stdin) {
+    errno = 0;
+    file.open(list, std::ios::binary);
+    if (!file) return cannot_read();
+  }
+  std::istream &in = from_stdin ? std::cin : file;
+  size_t number = 0, named = 0, wrong = 0;
+  std::string line;
+  // errno afresh for each line: what is asked about a path sets it too.
+  for (errno = 0; std::getline(in, line); errno = 0) {
+    ++number;
+    // Lists written on Windows: a byte order mark first, a CR at each end.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    ++named;
+    const std::string why = no_scenario_at(line);
+    if (why.empty()) {
+      scenarios.push_back(line);
+    } else if (++wrong <= kMaxListErrors) {
+      std::fprintf(stderr, "quorne-sim: %s, line %zu: %s: %s\n", shown.c_str(), number,
+                   line.c_str(), why.c_str());
+    }
+  }
+  if (in.bad() || (from_stdin && std::ferror(stdin))) return cannot_read();
+  if (wrong > kMaxListErrors)
+    std::fprintf(stderr, "quorne-sim: %s: %zu more lines name no scenario file\n", shown.c_str(),
+                 wrong - kMaxListErrors);
+  if (named == 0) std::fprintf(stderr, "quorne-sim: %s names no scenario\n", shown.c_str());
+  return named > 0 && wrong == 0;
+}
+
+// Says on standard error when an output would overwrite the scenario, one
+// of the lists the scenarios came from or another output, or cannot be
+// written; the run is not started then. The lists are only read: whether
+// they could be written is not asked.
 bool outputs_clash(const std::vector<sim::OutputPath> &outputs,
-                   const std::vector<std::string> &scenarios) {
-  const std::string clash = sim::clashing_outputs(outputs, scenarios);
+                   const std::vector<std::string> &scenarios,
+                   const std::vector<sim::OutputPath> &lists = {}) {
+  std::vector<sim::OutputPath> kept_apart = outputs;
+  kept_apart.insert(kept_apart.end(), lists.begin(), lists.end());
+  const std::string clash = sim::clashing_outputs(kept_apart, scenarios);
   if (!clash.empty()) {
     std::fprintf(stderr, "quorne-sim: %s\n", clash.c_str());
     return true;
@@ -409,6 +484,7 @@
     std::string module, json_path, svg_path, out_dir;
     bool interactive = false, with_svg = false;
     std::vector<std::string> scenarios;
+    std::vector<std::string> lists;  // --scenarios-from, read once the command line is known good
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       auto value = [&](const char *name) -> std::string {
@@ -436,10 +512,12 @@
       } else if (arg == "--version") {
         write_out(std::string("quorne-sim ") + sim::kVersion + "\n");
         return sim::kExitOk;
+      } else if (arg == "--scenarios-from") {
+        lists.push_back(value("--scenarios-from"));
       } else if (arg.size() > 1 && arg[0] == '-') {
         const std::vector<std::string> nearest =
             sim::nearest_names(arg, {"--module", "--json", "--svg", "--interactive", "--with-svg",
-                                     "--out-dir", "--help", "--version"});
+                                     "--out-dir", "--scenarios-from", "--help", "--version"});
         const std::string hint =
             nearest.empty() ? "" : " (nearest: " + sim::joined_names(nearest) + ")";
         std::fprintf(stderr, "quorne-sim: unknown option %s%s\n%s", arg.c_str(), hint.c_str(),
@@ -451,7 +529,8 @@
     }
     if (module.empty()) module = sim::default_module_path();
     if (!out_dir.empty()) {
-      if (!json_path.empty() || !svg_path.empty() || interactive || scenarios.empty()) {
+      if (!json_path.empty() || !svg_path.empty() || interactive ||
+          (scenarios.empty() && lists.empty())) {
         std::fprintf(stderr,
                      "quorne-sim: --out-dir takes one or more scenarios and no --json, --svg or "
                      "--interactive\n%s",
@@ -459,15 +538,25 @@
         return sim::kExitScenario;
       }
       if (!out_dir_usable(out_dir)) return sim::kExitScenario;
+      for (const std::string &list : lists)
+        if (!add_listed(list, scenarios)) return sim::kExitScenario;
       std::vector<sim::OutputPath> outputs;
       for (const auto &scenario : scenarios)
         for (const char *extension : {".txt", ".json", ".svg"})
           if (with_svg || std::strcmp(extension, ".svg") != 0)
             outputs.push_back(
                 {"--out-dir (for " + scenario + ")", out_dir + "/" + stem(scenario) + extension});
-      if (outputs_clash(outputs, scenarios) || names_apart_by_case_alone(scenarios, out_dir))
+      std::vector<sim::OutputPath> list_files;
+      for (const std::string &list : lists)
+        if (list != "-") list_files.push_back({"--scenarios-from", list});
+      if (outputs_clash(outputs, scenarios, list_files) ||
+          names_apart_by_case_alone(scenarios, out_dir))
         return sim::kExitScenario;
       return run_batch(scenarios, module, out_dir, with_svg);
+    }
+    if (!lists.empty()) {
+      std::fprintf(stderr, "quorne-sim: --scenarios-from goes with --out-dir\n%s", kUsage);
+      return sim::kExitScenario;
     }
     if (with_svg) {
       std::fprintf(stderr, "quorne-sim: --with-svg goes with --out-dir (else --svg FILE)\n%s",
